The save notice tests check the wording while the disk is full and that the notice goes away, but not that the held-back progress has been saved by then. A player trusts a vanished notice, so that promise needs a check. Please also cover a save already known to be unwritable when the game opens it, a failure whose reason changes while saves keep failing, and what the session reports when a flush fails. A sim run whose save works should be shown to print no notice. Every existing check has to stay.

The test double is where the gap starts. DiskBackend::load() always returns an empty map, and commit() does not even name its first parameter: it looks at disk_->full, fills in error when that flag is set, and returns the opposite of the flag. The changes it is given go nowhere. A test built on this double can see whether a save was accepted, but it cannot see what was saved.

That matters for the case that already exists. It sets totaldollar to 10, steps three frames on a full disk, frees the disk, steps once more and expects an empty notice. Suppose the store threw its pending changes away after a failed flush and then reported success on a later flush. The last check would still read an empty string, the test would pass, and the player's 10 would be gone just as the notice stopped warning about it.

The store's contract is firmer than that. A failed flush keeps its changes pending for the next one, failing() is cleared by the next flush that lands, and saveNoticeText only reads failing() and lastError(). So an empty notice after a failure should mean that the held-back values have reached the back end. I want the tests to state this from the player's side, because the notice is the only part of it that a player sees.

The smallest useful step is to give Disk a memory. It gets a saved map of the same type that load() returns, commit() writes each change into that map, and load() returns it. A StoreChange with a null value means a deleted key, so commit() has to erase in that case and not dereference the pointer. Keys arrive as string views that are valid only during the call, so they are copied into owned strings.

I keep the map in Disk and not in DiskBackend because the back end is moved into the store and dies with it, while Disk belongs to the test. A second store can then open the same Disk and read what the first one left, which is the restart that a player cares about. Using the real SQLite back end for this would give a genuine file, but filling and emptying its disk on demand is much harder than flipping full.

Disk also needs a second way to fail. StoreBackend has unwritable(), which says at opening time why a save cannot be written, and its default is an empty string. DiskBackend does not override it, so no test built on this double exercises a notice that exists before any write is tried. I add a readOnly string that holds the reason, return it from unwritable(), and make commit() fail with the same text. With that field empty and full unset, commits succeed as they do today.

With that in place, the existing case becomes sharper. Under the present lines, freeing the disk and stepping once proves only that the notice is an empty string. Under the new lines, the same step must also leave totaldollar in disk.saved equal to s.wallet(). I compare with wallet() and not with a literal 10 because the demo scene is running, and its own components could probably change the wallet during those frames. The stored value and the live value must agree whatever the scene does.

The same case is a good place for the session's own report. GameSession::flush() is meant for moments such as focus loss and exit, and it returns false with the reason in storeError(). After the three failing frames I call it while the disk is still full, expect false, and expect storeError() to be the bare reason without the notice's opening words. This keeps the two texts apart: the prefix belongs to saveNoticeText, and the reason belongs to the store.

The unwritable case opens the demo on a Disk whose readOnly is already set and reads the notice before any step. For the reason "/saves/progress.db is read-only", the expected text is "progress is not being saved: /saves/progress.db is read-only". I then set the wallet and step once, and I expect the same text again. Making a change first is deliberate, because it guarantees that the flush has something to try. What a flush with nothing pending does on such a save is a separate question, and this test does not need to settle it.

A changing reason deserves its own short case, because a stale one would send the player to the wrong remedy. Here I use a Store directly, since no scene is needed and each flush is then explicit. The first flush fails because the disk is full, the second because the save is read-only, and the notice must name the second reason after the second failure. Once both faults are cleared, the flush must land and the notice must be empty.

The strongest case spreads changes over two failed flushes. The disk starts with totaldollar at 5 and seats at 2. The wallet becomes 10 before the first failure, then town is set and seats is deleted before the second, which makes three pending changes. When the disk has room, one flush has to land all three in a single transaction. A fresh store on that disk must then read 10 and the town name, and must have no seats key. I also expect failedFlushes() to stay at 2, because a later success is documented not to undo earlier failures, and sim's exit code probably rests on that count.

For sim, the read-only test already begins with an ordinary run that creates the save, but it looks only at the exit code of that run. I send that run's stderr to the file that the later run uses and expect no notice in it. This gives the later check its contrast: the message appears because the save is read-only, not because sim always prints it. The err path has to be declared earlier for this, and reusing the file is safe because the shell redirection truncates it on each run.

Two shared strings keep the expectations readable: kNotice for the opening words and kDiskFull for the reason that the double gives. They are still spelled out in the test file and not taken from the program, so a change of wording in saveNoticeText still fails here. The file also gains direct includes for map, memory and variant, since it now relies on them more heavily. Nothing outside the tests has to change, because all of this follows from what the store and the session already promise.

@@ -1,13 +1,17 @@
 // What the player and a script are told when progress cannot be saved: the notice the window and
-// the page show while saves fail, and sim's exit code and message.
+// the page show while saves fail, what is on the disk once it goes, and sim's exit code and
+// message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "app/render/save_notice.h"
 #include "app/session.h"
@@ -22,20 +26,37 @@
 
 const std::string kDemo = TT_SOURCE_DIR "/tests/app/data/play_demo.json";
 const std::string kOneLine = TT_SOURCE_DIR "/tests/app/data/one_line.json";
+const std::string kNotice = "progress is not being saved: ";
+const std::string kDiskFull = "the disk holding /saves/progress.db is full";
 
-// A save whose disk can be filled and emptied by the test.
+// A save whose disk can be filled and emptied by the test. It outlives the store that writes it,
+// so a second store can read what the first one left.
 struct Disk {
   bool full = false;
+  std::string readOnly;  // why the save cannot be written at all; empty: it can
+  std::map<std::string, StoreValue, std::less<>> saved;
+  int landed = 0;  // transactions written
 };
 class DiskBackend : public StoreBackend {
  public:
   explicit DiskBackend(Disk* d) : disk_(d) {}
-  std::map<std::string, StoreValue, std::less<>> load() override { return {}; }
-  bool commit(const std::vector<StoreChange>&, std::string& error) override {
-    if (disk_->full) error = "the disk holding /saves/progress.db is full";
-    return !disk_->full;
+  std::map<std::string, StoreValue, std::less<>> load() override { return disk_->saved; }
+  bool commit(const std::vector<StoreChange>& changes, std::string& error) override {
+    if (disk_->full || !disk_->readOnly.empty()) {
+      error = disk_->full ? kDiskFull : disk_->readOnly;
+      return false;
+    }
+    for (const StoreChange& c : changes) {
+      if (c.value)
+        disk_->saved.insert_or_assign(std::string(c.key), *c.value);
+      else
+        disk_->saved.erase(std::string(c.key));
+    }
+    ++disk_->landed;
+    return true;
   }
   std::string describe() const override { return "disk"; }
+  std::string unwritable() const override { return disk_->readOnly; }
 
  private:
   Disk* disk_;
@@ -67,12 +88,67 @@
   s.world().store().setInt("totaldollar", 10);
   for (int frame = 0; frame < 3; ++frame) {
     s.stepOnce();  // each frame tries again, and the notice stays
-    EXPECT_EQ(saveNoticeText(s.world().store()),
-              "progress is not being saved: the disk holding /saves/progress.db is full");
+    EXPECT_EQ(saveNoticeText(s.world().store()), kNotice + kDiskFull);
   }
+  EXPECT_FALSE(s.flush());
+  EXPECT_EQ(s.storeError(), kDiskFull);
   disk.full = false;
   s.stepOnce();
+  EXPECT_EQ(std::get<int32_t>(disk.saved.at("totaldollar")), s.wallet());
   EXPECT_EQ(saveNoticeText(s.world().store()), "");
+}
+
+// A save known to be unwritable when it opens: the player reads why before the first frame.
+TEST(SaveNotice, ShownFromTheStartOnASaveThatCannotBeWritten) {
+  Disk disk;
+  disk.readOnly = "/saves/progress.db is read-only";
+  GameSession s;
+  ASSERT_TRUE(s.open({kDemo, std::make_unique<DiskBackend>(&disk)}));
+  EXPECT_EQ(saveNoticeText(s.world().store()), kNotice + disk.readOnly);
+  s.world().store().setInt("totaldollar", 10);
+  s.stepOnce();
+  EXPECT_EQ(saveNoticeText(s.world().store()), kNotice + disk.readOnly);
+}
+
+TEST(SaveNotice, GivesTheReasonOfTheLatestFailure) {
+  Disk disk;
+  Store store(std::make_unique<DiskBackend>(&disk));
+  store.setInt("totaldollar", 10);
+  disk.full = true;
+  EXPECT_FALSE(store.flush());
+  EXPECT_EQ(saveNoticeText(store), kNotice + kDiskFull);
+  disk.full = false;
+  disk.readOnly = "/saves/progress.db is read-only";
+  EXPECT_FALSE(store.flush());
+  EXPECT_EQ(saveNoticeText(store), kNotice + disk.readOnly);
+  disk.readOnly.clear();
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(saveNoticeText(store), "");
+}
+
+// Once the notice goes, the changes of all the failed flushes are saved, in one transaction, and
+// the next game on this save finds them.
+TEST(SaveNotice, GoneMeansTheHeldBackChangesAreSaved) {
+  Disk disk;
+  disk.saved = {{"totaldollar", 5}, {"seats", 2}};
+  Store store(std::make_unique<DiskBackend>(&disk));
+  disk.full = true;
+  store.setInt("totaldollar", 10);
+  EXPECT_FALSE(store.flush());
+  store.setString("town", "harbour");
+  store.deleteKey("seats");
+  EXPECT_FALSE(store.flush());
+  EXPECT_EQ(store.pendingChanges(), 3u);
+  disk.full = false;
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(saveNoticeText(store), "");
+  EXPECT_EQ(store.pendingChanges(), 0u);
+  EXPECT_EQ(store.failedFlushes(), 2u) << "a later success does not undo them";
+  EXPECT_EQ(disk.landed, 1);
+  Store next(std::make_unique<DiskBackend>(&disk));
+  EXPECT_EQ(next.getInt("totaldollar"), 10);
+  EXPECT_EQ(next.getString("town"), "harbour");
+  EXPECT_FALSE(next.hasKey("seats"));
 }
 
 // A save the system will not let the game write (immutable for root, no write permission
@@ -80,14 +156,15 @@
 TEST(SaveNotice, SimOnAReadOnlySaveSaysWhyAndExitsWithOne) {
   fs::path dir = scratch("read_only");
   std::string save = (dir / "progress.db").string();
-  ASSERT_EQ(tt::test::runProgram("sim --seconds 2 --scene " + kOneLine + " --save " + save).rc, 0);
+  fs::path err = dir / "stderr.txt";
+  ASSERT_EQ(tt::test::runProgram("sim --seconds 2 --scene " + kOneLine + " --save " + save, "", err.string()).rc, 0);
+  EXPECT_EQ(slurp(err).find(kNotice), std::string::npos) << "no notice while the save works";
   bool immutable = std::system(("chattr +i '" + save + "' 2>/dev/null").c_str()) == 0;
   if (!immutable) fs::permissions(save, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   if (::access(save.c_str(), W_OK) == 0) {
     fs::remove_all(dir);
     GTEST_SKIP() << "cannot make a file read-only here";
   }
-  fs::path err = dir / "stderr.txt";
   auto ran = tt::test::runProgram("sim --seconds 20 --autopilot --json --scene " + kOneLine + " --save " + save, "",
                                   err.string());
   if (immutable) {
@@ -96,7 +173,7 @@
   EXPECT_EQ(ran.rc, 1);
   EXPECT_NE(ran.out.find("\"store\""), std::string::npos) << "the summary is still printed";
   std::string said = slurp(err);
-  EXPECT_NE(said.find("progress is not being saved: " + save), std::string::npos) << said;
+  EXPECT_NE(said.find(kNotice + save), std::string::npos) << said;
   EXPECT_NE(said.find(immutable ? "immutable" : "permission"), std::string::npos) << said;
   fs::remove_all(dir);
 }
